The settings file can move the application, data and movie folders, but the sound, music, midi and battle folders are fixed under the data path. Someone who keeps another music set, or has the battle data on another disk, has to rearrange the data folder itself. Let the settings name these four with SoundPath, MusicPath, MidiPath and BattlePath. A relative value should start from the data path, and a final separator should not matter. A missing or empty value keeps today's folder, and so does one that is too long, which is reported like the other path values.

At present `init_paths` reads path values from the settings while the key is open, `MoviePath` being the last of them, and then closes the key. After that it builds the sound, music, midi and battle paths with four `game_path_join` calls, each of which puts a fixed name behind `g_paths.data_path`. No setting is consulted for these four, so a `MusicPath` line in the settings file has no effect today.

The difference shows with a small example. Suppose the settings hold `DataPath=/games/h/`, `MusicPath=music-hd/` and `BattlePath=/mnt/b`. Under the present lines the music path is `/games/h/music` and the battle path is `/games/h/battle/`, whatever the other two values say. With the change the music path becomes `/games/h/music-hd` and the battle path becomes `/mnt/b/`, while the sound path stays `/games/h/sound` because nothing names it.

The first thing to settle is the ending of each path. The fixed names are not uniform: `sound`, `music` and `midi` have no final separator, while `battle/` has one. `game_path_join` joins its two parts as they are, so code that receives these paths probably relies on exactly that shape. The start-up code passes the sound, music and midi paths to `sound_init` and `midi_init`, and the battle scene code takes its folder from `get_battle_path`. I don't want any of them to handle two shapes.

A person writing the settings file can't be expected to know this difference. I therefore give each value the ending that the fixed name has. For the battle folder a separator is supplied when the value lacks one. For the other three, final separators are removed. The rule is taken from the name itself, so there is no separate flag that could disagree with it.

Two details of that rule need care. A value that is only `/` must not become an empty string, so the trimming stops at one character. When a separator is supplied it is always `/`, even behind a value written with backslashes. That mixture is nothing new, because a data path ending in a backslash already gets `battle/` put behind it today.

The second question is what a relative value means. I could take it as it stands, which would leave it relative to the working folder. These four folders are parts of the data, though, and the natural use is a second music folder beside the first one. So a value that starts with neither a separator nor a drive is joined to the data path. A value such as `/mnt/b` or `D:\music` is used without the data path in front.

This makes the order of reading matter. A relative value needs the final data path, so the four values have to be read after `DataPath`, and they have to be read before `settings_close_key`. The place directly after the `MoviePath` read satisfies both conditions. It also means that a refused `DataPath` does no harm here, since relative values then start from the default data path.

The fixed folders must still be set when the key does not open at all, so their joins stay after the settings block. They now run only for a path that is still empty. This works because `init_paths` allocates every buffer zero-filled with `mem_calloc`, and a value that is missing, empty or refused writes nothing into its path. The alternative is to join the defaults first and overwrite them later, but that would need one pass before the key is opened and another once the data path is known.

Length is the third question. A data path is accepted only when its length plus `DATA_SUFFIX_MAX`, which is 8, stays below 256, so it has at most 247 characters. The longest sound path the game can produce today is therefore 252 characters, and the longest battle path is 254. Code that puts a file name behind one of these paths may depend on that room. I keep the same ceiling for a path that comes from the settings, instead of letting it fill the whole buffer.

For example, take a `SoundPath` that starts with `/`, has 253 characters and ends without a separator. It fits in the 256-byte buffer, so a check against the buffer alone would let it through. Under the new limit it is refused with the line "Registry value SoundPath is too long (254 bytes), using the default", and the sound folder under the data path is used. The count covers the complete path with its terminator, which for a relative value includes the data path. That is the length that has to fit.

The refusal goes through `refuse_path_value`, as it does for the other paths. That function writes a debug line each time and passes the same text to `debug_refusal`, which prints once per file and run on standard error. If two values of one settings file are too long, standard error names only the first, and the debug output has both. I accept this, because it already applies to the existing path values.

I put the four folders in a small table holding the value name, the fixed name and the `game_paths` member. The settings pass and the default pass both need the same four entries, and two hand-written lists could drift apart. The comment on `DATA_SUFFIX_MAX` also has to change: it speaks of the longest name joined to the data path, and a name from the settings can now be longer than `vellorn/`. The constant itself keeps its value, since it describes the game's own names.

Callers see no difference unless the settings file contains one of the four new names. A file that already has such a line, ignored until now, starts to take effect, and that is the intention. I do not check whether a named folder exists. The start-up code makes such a check for a data path from the settings, and whether these folders deserve the same is a separate decision in that code.

Tests should first pin the unchanged case, with only `DataPath` set and all four folders under it. Then they should cover a relative and a full value for each kind of ending, with and without the final separator, as well as an empty value and the value `/`. For the limit, a full `SoundPath` of 252 characters should be accepted and one of 253 refused, with 254 and 255 as the matching pair for a `BattlePath` that already ends in a separator. A final case should call `init_paths` again after the value is gone and expect the default folder back.

@@ -1,6 +1,9 @@
 // The game's folders and device settings from the registry key. Registry values are
 // texts here: a binary value (Sound_GUID) is written as its bytes in hex, in order
 // (braces, dashes and spaces are skipped), a 32-bit value (MIDI_DeviceID) as a number.
+// The sound, music, midi and battle folders lie under the data path unless SoundPath,
+// MusicPath, MidiPath or BattlePath names another; a relative value starts from the data
+// path.
 #include "main/initpath.h"
 
 #include <cstdio>
@@ -18,9 +21,26 @@
 static const char DEFAULT_DATA_PATH[] = "/kv3/data/";
 static const char DEFAULT_MOVIE_PATH[] = "/kv3/data/movies/";
 
-// The longest name joined to the data path into a 256-byte buffer ("vellorn/"): a data
-// path longer than this leaves room for is refused.
+// The longest of the game's own names joined to the data path into a 256-byte buffer
+// ("vellorn/"): a data path longer than this leaves room for is refused. A folder name
+// from the settings may be longer and is measured with the path it makes.
 static const int32_t DATA_SUFFIX_MAX = 8;
+
+// A folder of the data path, and the registry value that names another in its place. The
+// name ends as the game expects the path to end: "battle/" with a separator, the others
+// without one.
+struct data_folder {
+    const char *value_name;
+    const char *name;
+    char *game_paths::*path;
+};
+
+static const data_folder DATA_FOLDERS[] = {
+    {"SoundPath", "sound", &game_paths::sound_path},
+    {"MusicPath", "music", &game_paths::music_path},
+    {"MidiPath", "midi", &game_paths::midi_path},
+    {"BattlePath", "battle/", &game_paths::battle_path},
+};
 
 static game_paths g_paths;
 static host_reg_key g_settings_key;
@@ -61,6 +81,49 @@
     memset(out, 0, GAME_PATH_SIZE);
     if (len > size_t(GAME_PATH_SIZE)) refuse_path_value(name, unsigned(len));
     return 0;
+}
+
+static int is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// 1 for a path that starts at a root or a drive, 0 for one relative to another folder.
+static int is_full_path(const char *path) {
+    return is_separator(path[0]) || (path[0] && path[1] == ':');
+}
+
+// The longest path the folder can have under an accepted data path. A path from the
+// settings gets no more, so that file names joined to it find the same room.
+static size_t data_folder_max(const data_folder &folder) {
+    return size_t(GAME_PATH_SIZE - 1 - DATA_SUFFIX_MAX) + strlen(folder.name);
+}
+
+// Makes a value (not empty) end as the folder's name does: returns the separator still to
+// be joined to it, or cuts the separators the name does not have. A lone root is kept.
+static const char *match_ending(char *value, const char *name) {
+    size_t length = strlen(value);
+    if (is_separator(name[strlen(name) - 1])) {
+        return is_separator(value[length - 1]) ? "" : "/";
+    }
+    while (length > 1 && is_separator(value[length - 1])) value[--length] = 0;
+    return "";
+}
+
+// Sets the folder's path from the settings. The path stays empty when the value is
+// missing, empty or too long. Needs the open key and the final data path.
+static void read_data_folder(const data_folder &folder) {
+    char value[GAME_PATH_SIZE];
+    if (!read_path_value(folder.value_name, value) || !value[0]) return;
+    const char *ending = match_ending(value, folder.name);
+    const char *base = is_full_path(value) ? "" : g_paths.data_path;
+    size_t length = strlen(base) + strlen(value) + strlen(ending);
+    if (length > data_folder_max(folder)) {
+        refuse_path_value(folder.value_name, unsigned(length + 1));
+        return;
+    }
+    char *path = g_paths.*folder.path;
+    game_path_join(path, GAME_PATH_SIZE, base, value);
+    game_path_join(path, GAME_PATH_SIZE, path, ending);
 }
 
 static void set_path(char *buffer, const char *value) {
@@ -99,13 +162,16 @@
             }
         }
         if (read_path_value("MoviePath", value)) set_path(g_paths.movie_path, value);
+        // After DataPath: a relative folder starts from it.
+        for (const data_folder &folder : DATA_FOLDERS) read_data_folder(folder);
         settings_close_key();
     }
 
-    game_path_join(g_paths.sound_path, GAME_PATH_SIZE, g_paths.data_path, "sound");
-    game_path_join(g_paths.music_path, GAME_PATH_SIZE, g_paths.data_path, "music");
-    game_path_join(g_paths.midi_path, GAME_PATH_SIZE, g_paths.data_path, "midi");
-    game_path_join(g_paths.battle_path, GAME_PATH_SIZE, g_paths.data_path, "battle/");
+    // A folder the settings did not name is still empty and lies under the data path.
+    for (const data_folder &folder : DATA_FOLDERS) {
+        char *path = g_paths.*folder.path;
+        if (!path[0]) game_path_join(path, GAME_PATH_SIZE, g_paths.data_path, folder.name);
+    }
 }
 
 void free_paths(void) {
@@ -129,6 +195,8 @@
 int data_path_from_settings(void) {
     return g_data_path_from_settings;
 }
+// The sound, midi and music paths end without a separator, also when the settings name
+// them (a lone root excepted).
 char *get_sound_path(void) {
     return g_paths.sound_path;
 }
@@ -144,6 +212,7 @@
 char *get_app_path(void) {
     return g_paths.app_path;
 }
+// Ends with a separator, also when the settings name it.
 char *get_battle_path(void) {
     return g_paths.battle_path;
 }
